When 64 requests already wait on a download's control socket, a further request is dropped without a word, so the command that sent it waits until it times out. Such a request should get an immediate error reply in the existing `{"error":text}` form.

`_take` erases a complete line from `client.buffer` before it checks the length of `requests_`. With `4 * kMaximumClients` requests waiting, which is 64, it then returns. The line is gone, it never reaches the queue, and its sender is told nothing. Both `ControlCommands.cpp` and `DownloadState.cpp` pass `kAnswerTimeoutMs` to `ask`, so a dropped request costs them that whole wait and then looks like a holder that has died. The early return also leaves any further complete lines in the buffer until the next read.

The limit itself is sensible, because it bounds what piles up while the main thread is busy. What is missing is the answer. I can't leave the refusal to the handler, since that would mean queueing the very request there is no room for. The reading thread therefore has to send it. `answer` already has the right kind of send, with `MSG_NOSIGNAL | MSG_DONTWAIT`, so I move it into a small `reply` function that both places use. The refusal goes out while `mutex_` is held, which is acceptable because that send does not block. After refusing, the loop continues instead of returning, so every complete line in the buffer is either queued or refused.

Take 64 waiting requests and a client that sends `{"command":"status"}` and `{"command":"pause"}` together. At present the status line vanishes and the pause line stays in the buffer. With the change both get `{"error":"too many requests are waiting"}` at once and the buffer ends up empty. With 63 waiting, the status request takes the last place and only the pause request is refused.

A client that sends several lines without waiting can receive a refusal before the answer to an earlier queued request. `ask` sends one line and then reads one, so ordinary use is probably unaffected. Callers now get an object with `error` where they used to get `nullopt`; the form is an existing one, but it still has to be checked that the status path treats it as a failure. A test should fill the queue without calling `answer`, expect the error on the next request, then call `answer` and see that the 64 queued requests are still answered.

@@ -36,6 +36,13 @@
 constexpr size_t kMaximumClients = 16;
 constexpr size_t kMaximumRequest = 4'096;
 constexpr size_t kMaximumAnswer = 1 << 20;
+
+// One reply line. Whoever does not read what it asked for loses it, and nobody waits for it.
+void reply(const FileDescriptor& client, const JSON& answer) {
+  const std::string line = answer.dump() + "\n";
+  [[maybe_unused]] const ssize_t sent =
+      ::send(client.get(), line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 // Placed in the directory of the service socket, as the part of its path before the last '/'.
 // Named "qnmovie-" plus a hash of the store directory, so every process computes the same name for
@@ -135,9 +142,13 @@
     client.buffer.erase(0, end + 1);
     const JSON* command = json ? json->find("command") : nullptr;
     const platform::MutexLock lock(mutex_);
-    // Once 64 requests wait, the line just taken is lost and later lines stay in the buffer until
-    // the next read.
-    if (requests_.size() >= 4 * kMaximumClients) return;
+    // Once 64 requests wait, the line just taken is refused here, so that its sender need not wait.
+    if (requests_.size() >= 4 * kMaximumClients) {
+      JSON refusal = JSON::object();
+      refusal.set("error", "too many requests are waiting");
+      reply(*client.fd, refusal);
+      continue;
+    }
     requests_.push_back({client.fd, command ? command->string().value_or("") : ""});
     Interrupt::wake();
   }
@@ -150,12 +161,8 @@
     // Swapped out under the lock so the handler runs unlocked while the thread keeps queueing.
     requests.swap(requests_);
   }
-  for (const Request& request : requests) {
-    const std::string line = handler(request.command).dump() + "\n";
-    // Whoever does not read what it asked for loses the answer, and nobody waits for it.
-    [[maybe_unused]] const ssize_t sent =
-        ::send(request.client->get(), line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  }
+  for (const Request& request : requests)
+    reply(*request.client, handler(request.command));
 }
 
 std::optional<ControlClient> ControlClient::connect(const Place& place) {
